buildTreeImage works out where file contents go while it is already writing them, and compares the result with the library's volume end only afterwards, and only when contents are requested. It accepts trees with directories the root does not lead to, and files of 2^40 bytes or more, whose entries get a wrong size. Sector tails and the trailing padding are not cleared either. We want such trees refused before the library is opened, the volume end checked for every finished image before contents are written, unused bytes zeroed, and IsoAddDirectory failures to name the directory and tree.

The last part of buildTreeImage does two jobs in one loop. It walks the directories in pre-order, hands each file to fill at the current sector, and advances that sector by the file's size rounded up. When the loop is done, it compares the sector it arrived at with volumeEnd. That comparison is the only evidence that the positions were right, and it arrives when every file has already been written to them.

The same comparison is skipped entirely when fill is empty, because the function returns true just before it. An image built only for listing or walking still has extents in its records, and a host may still rely on built.dataStart and built.volumeEnd. Whether the library and this code agree on the layout does not depend on contents being wanted, so I want the check in both cases.

Two kinds of tree pass through today without a complaint although the image cannot represent them. The first comes from the pre-order walk, which starts at index 0 and meets only directories that are linked below it. With makeTree(5, 0, ...) and ten files per directory, no directory gets a subdirectory, so preorder gives just 0. The image then holds ten files, while tree.fileCount() says 50 and the build still returns true. The benchmark that reads images takes its totals from fileCount and byteCount, so such a tree would make its figures wrong.

The second kind is a file of 2^40 bytes or more. appendEntry stores the size in 32 low and 8 high bits, and the comment there says that the size must stay below 2^40, but no line in appendEntry tests it. For exactly 2^40 bytes, size >> 32 is 256, which becomes 0 in the 8-bit sizeHigh, and sizeLow is 0 as well. The entry therefore describes an empty file, while fill is still asked for the full length.

The third gap is in the bytes between the files. fill receives size, not the sector space, so the rest of a file's last sector is whatever the memory held. MemoryImage::clear only sets used to 0 and the vector never shrinks, so that memory can belong to an earlier image. extendTo might clear it, but its declaration only promises to make room and count the sectors as used. isokit.h asks for the padding to be zero sectors, and I prefer to make sure of that here.

All of these have one cause, which is that the layout never exists as a value. My plan is to compute it first. planFiles walks the same order, records file, sector and size for each file in a FileLayout, and totals the sectors. Sectors count from the start of the file data, since dataStart is known only after IsoFinishImage. The rest of the function can then check the total and use the positions without computing anything again.

planFiles runs right after img.clear() and before IsoOpen. A tree it refuses therefore leaves no handle to close, and that early return needs no IsoClose. I keep it behind img.clear() on purpose, because the comment there tells callers that the previous image is gone after any false return, and that rule should have no exception.

The refusals follow from the plan. If order.size() differs from tree.dirs.size(), the message gives both numbers, for the example above "the walk from the root meets 1 directories, the tree has 5". If a size reaches kFileSizeLimit, the message names the file and its byte count. A size of 2^40 - 1 is still accepted, because it fits in 40 bits. I considered testing the size in appendEntry instead, but it returns nothing and has no way to report an error, and changing its signature would affect the header.

After IsoClose and the status check, the function compares dataStart + layout.sectorCount with volumeEnd and keeps the present message text. Take files of 2049, 0 and 2048 bytes with dataStart 30. The plan puts them at relative sectors 0, 2 and 2 with a total of 3, so the data must end at 33. If the library said 32, today's loop writes all three files and then fails; with the plan, the call fails before fill is called at all.

I also want to correct the claim in the comment at that check. It says that a different file order would be caught, but the end sector is a sum and does not depend on the order. The comparison finds a different rounding or a different set of files. The order agrees because planFiles goes through directories in the order they are added and through files in array order, and I state that dependency next to encodeDirectory.

writeFiles then does what the old loop did, only with the planned positions. It calls fill with the same three arguments in the same order, including for an empty file, and then clears the tail. For 2049 bytes the file has two sectors, 4096 bytes, so 2047 bytes are set to zero; for 2048 or 0 bytes the tail is empty. Finally it clears the 150 padding sectors from volumeEnd on. Clearing after fill rather than before means that a fill which rounds its output up to a sector also leaves a clean tail.

The loop that adds directories moves into addTree, which is called once for ISO 9660 and, when joliet is set, once more for Joliet. Encoding, entry count and the dummy byte for a directory without entries stay as they are. The failure message keeps its beginning and gains the directory index and the tree, for example "for directory 4 of the Joliet tree". A status alone is of little use when a tree has thousands of directories. The caller closes the library, so the IsoClose call stands in one place.

The cost is one more call of fileSize per file when fill is empty and a small record for each file. For 100,000 files that is a few megabytes at most, and buildTreeImage probably serves only as preparation for the read measurements. Filling no longer asks fileSize, so the comment above byteCount has to say that the layout does. The trees that the benchmarks make, either a single directory with fanout 0 or several with fanout 3, are fully reachable, so the new refusal does not affect them.

A test should build a tree of five directories with fanout 0 and expect false, with both counts in the message, and then build a good tree to show that the library was not left open. A second one should use sizes 2^40 - 1 and 2^40 on either side of the limit, without fill, and look at the error for the larger. A third should fill the process-wide image with 0xFF bytes, build files of 2049, 0 and 2048 bytes, and check that the 2047 tail bytes and all the padding are zero.

@@ -15,7 +15,7 @@
 }
 
 // Calls fileSize once per file, so that function must give the same answer for an index every
-// time; encoding and filling ask it again.
+// time; encoding and planning the file layout ask it again.
 std::uint64_t Tree::byteCount() const {
     std::uint64_t total = 0;
     for (const TreeDir &dir : dirs)
@@ -26,7 +26,9 @@
 std::vector<std::uint32_t> Tree::preorder() const {
     std::vector<std::uint32_t> order;
     order.reserve(dirs.size());
-    // The walk starts at index 0 unconditionally, so the tree needs at least its root.
+    // The walk starts at index 0 unconditionally, so the tree needs at least its root. A directory
+    // that is not linked below the root is missing from the result; buildTreeImage refuses a tree
+    // that has one.
     std::vector<std::uint32_t> stack{0};
     while (!stack.empty()) {
         std::uint32_t d = stack.back();
@@ -46,6 +48,7 @@
     Tree tree;
     tree.fileSize = std::move(fileSize);
     tree.dirs.resize(dirCount);
+    // A fanout of 0 links nothing to the root, so it only makes sense with a dirCount of 1.
     std::uint32_t nextFile = 0;
     for (std::uint32_t i = 0; i < dirCount; ++i) {
         TreeDir &dir = tree.dirs[i];
@@ -69,6 +72,15 @@
 
 namespace {
 
+// An IsoBuildEntry has 40 bits for the data length, so a file must be smaller than this.
+constexpr std::uint64_t kFileSizeLimit = std::uint64_t{1} << 40;
+
+// Rounds up to whole sectors: 2048 bytes take one, 2049 take two, and an empty file takes none, so
+// the next file starts at the same sector.
+std::uint64_t sectorsFor(std::uint64_t size) {
+    return (size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+}
+
 std::string formatted(const char *pattern, std::uint32_t value) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
@@ -90,8 +102,9 @@
                  std::uint8_t kind) {
     IsoBuildEntry header{};
     header.sizeLow = static_cast<std::uint32_t>(size);
-    // The size is split into 32 low bits and 8 high bits, so it must stay below 2^40. 5 GiB gives
-    // sizeHigh 1 and sizeLow 0x40000000.
+    // The size is split into 32 low bits and 8 high bits, so it must stay below kFileSizeLimit;
+    // buildTreeImage checks that before it encodes anything, other callers have to see to it
+    // themselves. 5 GiB gives sizeHigh 1 and sizeLow 0x40000000.
     header.sizeHigh = static_cast<std::uint8_t>(size >> 32);
     header.kind = kind;
     header.year = 2024;
@@ -108,7 +121,8 @@
 }
 
 // Both trees must list the same entries in the same order with the same sizes, because they share
-// one copy of the file data; only the names depend on which.
+// one copy of the file data; only the names depend on which. planFiles relies on the files coming in
+// this order too.
 std::vector<std::uint8_t> encodeDirectory(const Tree &tree, const TreeDir &dir, std::uint8_t which) {
     std::vector<std::uint8_t> out;
     bool joliet = which == ISO_TREE_JOLIET;
@@ -132,6 +146,89 @@
     return text;
 }
 
+namespace {
+
+// Where one file's contents go. The sector counts from the start of the file data, because the
+// library tells that start only once the image is finished.
+struct FilePlacement {
+    std::uint32_t file;
+    std::uint64_t sector;
+    std::uint64_t size;
+};
+
+struct FileLayout {
+    std::vector<FilePlacement> files;
+    std::uint64_t sectorCount = 0;
+};
+
+// Places the files in layout order: directories as they are added, files in array order, each
+// taking its size rounded up to whole sectors. Returns false, with a message, for a tree that an
+// image cannot represent.
+bool planFiles(const Tree &tree, const std::vector<std::uint32_t> &order, FileLayout &layout,
+               std::string &error) {
+    // Directories outside the walk would be missing from the image but still count in the tree's
+    // totals.
+    if (order.size() != tree.dirs.size()) {
+        error = "the walk from the root meets " + std::to_string(order.size()) +
+                " directories, the tree has " + std::to_string(tree.dirs.size());
+        return false;
+    }
+    layout.files.reserve(static_cast<std::size_t>(tree.fileCount()));
+    for (std::uint32_t d : order) {
+        const TreeDir &dir = tree.dirs[d];
+        for (std::uint32_t f = 0; f < dir.fileCount; ++f) {
+            const std::uint32_t file = dir.firstFile + f;
+            const std::uint64_t size = tree.fileSize(file);
+            if (size >= kFileSizeLimit) {
+                error = "file " + std::to_string(file) + " has " + std::to_string(size) +
+                        " bytes, more than a directory entry can describe";
+                return false;
+            }
+            layout.files.push_back({file, layout.sectorCount, size});
+            layout.sectorCount += sectorsFor(size);
+        }
+    }
+    return true;
+}
+
+// Adds every directory of one tree in the given order. The caller closes the library on failure.
+bool addTree(std::uint32_t handle, const Tree &tree, const std::vector<std::uint32_t> &order,
+             std::uint8_t which, std::string &error) {
+    for (std::uint32_t d : order) {
+        const TreeDir &dir = tree.dirs[d];
+        std::vector<std::uint8_t> entries = encodeDirectory(tree, dir, which);
+        std::uint32_t count = dir.fileCount + static_cast<std::uint32_t>(dir.subdirs.size());
+        std::uint8_t none = 0;
+        // An empty vector's data() may be null, so a directory without entries passes the address
+        // of a dummy byte with count 0.
+        IsoStatus status = IsoAddDirectory(handle, which, entries.empty() ? &none : entries.data(), count);
+        if (status != ISO_OK) {
+            error = "IsoAddDirectory failed with status " + std::to_string(status) +
+                    " for directory " + std::to_string(d) + " of the " +
+                    (which == ISO_TREE_JOLIET ? "Joliet" : "ISO 9660") + " tree";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the contents at their planned places. The image memory is reused between builds, so the
+// rest of each file's last sector and the padding are cleared here.
+void writeFiles(MemoryImage &img, const FileLayout &layout, const BuiltImage &built,
+                const std::function<void(std::uint32_t, std::uint8_t *, std::uint64_t)> &fill) {
+    img.extendTo(std::uint64_t{built.volumeEnd} + ISO_VOLUME_PADDING_SECTORS);
+    std::uint8_t *data = img.at(built.dataStart);
+    for (const FilePlacement &placed : layout.files) {
+        std::uint8_t *out = data + placed.sector * ISO_SECTOR_SIZE;
+        fill(placed.file, out, placed.size);
+        const std::uint64_t tail = sectorsFor(placed.size) * ISO_SECTOR_SIZE - placed.size;
+        std::memset(out + placed.size, 0, static_cast<std::size_t>(tail));
+    }
+    std::memset(img.at(built.volumeEnd), 0, ISO_VOLUME_PADDING_SECTORS * ISO_SECTOR_SIZE);
+}
+
+}  // namespace
+
 bool buildTreeImage(const Tree &tree, bool joliet,
                     const std::function<void(std::uint32_t, std::uint8_t *, std::uint64_t)> &fill,
                     BuiltImage &built, std::string &error) {
@@ -139,6 +236,10 @@
     // The previous image is given up before anything can fail, so after a false return the caller
     // must not go on using it.
     img.clear();
+    // Planned before the library is opened, so a refused tree leaves no handle to close.
+    const std::vector<std::uint32_t> order = tree.preorder();
+    FileLayout layout;
+    if (!planFiles(tree, order, layout, error)) return false;
     IsoConfig config = buildConfig();
     IsoBuildOptions options{0, static_cast<std::uint8_t>(joliet ? 1 : 0)};
     std::uint32_t handle = IsoOpen(&config, ISO_FORMAT_ISO9660, &options);
@@ -146,24 +247,11 @@
         error = "IsoOpen in build mode failed";
         return false;
     }
-    std::vector<std::uint32_t> order = tree.preorder();
     // The whole ISO 9660 tree goes in before the Joliet one, both in the same pre-order.
-    for (std::uint8_t which : {std::uint8_t{ISO_TREE_ISO9660}, std::uint8_t{ISO_TREE_JOLIET}}) {
-        if (which == ISO_TREE_JOLIET && !joliet) break;
-        for (std::uint32_t d : order) {
-            const TreeDir &dir = tree.dirs[d];
-            std::vector<std::uint8_t> entries = encodeDirectory(tree, dir, which);
-            std::uint32_t count = dir.fileCount + static_cast<std::uint32_t>(dir.subdirs.size());
-            std::uint8_t none = 0;
-            // An empty vector's data() may be null, so a directory without entries passes the
-            // address of a dummy byte with count 0.
-            IsoStatus status = IsoAddDirectory(handle, which, entries.empty() ? &none : entries.data(), count);
-            if (status != ISO_OK) {
-                error = "IsoAddDirectory failed with status " + std::to_string(status);
-                IsoClose();
-                return false;
-            }
-        }
+    if (!addTree(handle, tree, order, ISO_TREE_ISO9660, error) ||
+        (joliet && !addTree(handle, tree, order, ISO_TREE_JOLIET, error))) {
+        IsoClose();
+        return false;
     }
     IsoVolumeText text = volumeText();
     IsoStatus status = IsoFinishImage(handle, &text);
@@ -178,30 +266,18 @@
         error = "IsoFinishImage failed with status " + std::to_string(status);
         return false;
     }
+    // Cross-checks the planned layout against the library's before any contents are written: a
+    // different rounding or set of files moves the end of the data. A different order of the same
+    // files would not show here.
+    const std::uint64_t dataEnd = dataStart + layout.sectorCount;
+    if (dataEnd != volumeEnd) {
+        error = "file data ends at sector " + std::to_string(dataEnd) + ", the library said " +
+                std::to_string(volumeEnd);
+        return false;
+    }
     // Without fill, neither file contents nor padding are added; listing and walking need only the
     // structures the library wrote.
-    if (!fill) return true;
-    // File data in layout order: directories as they were added, files in array order, each taking
-    // its size rounded up to whole sectors.
-    img.extendTo(std::uint64_t{volumeEnd} + ISO_VOLUME_PADDING_SECTORS);
-    std::uint64_t sector = dataStart;
-    for (std::uint32_t d : order) {
-        const TreeDir &dir = tree.dirs[d];
-        for (std::uint32_t f = 0; f < dir.fileCount; ++f) {
-            std::uint64_t size = tree.fileSize(dir.firstFile + f);
-            fill(dir.firstFile + f, img.bytes.data() + sector * ISO_SECTOR_SIZE, size);
-            // Rounds up to whole sectors: 2048 bytes take one, 2049 take two, and an empty file
-            // takes none, so the next file starts at the same sector.
-            sector += (size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
-        }
-    }
-    // Cross-checks the layout computed here against the library's: a different file order or
-    // rounding would put contents at the wrong extents.
-    if (sector != volumeEnd) {
-        error = "file data ends at sector " + std::to_string(sector) + ", the library said " +
-                std::to_string(volumeEnd);
-        return false;
-    }
+    if (fill) writeFiles(img, layout, built, fill);
     return true;
 }
 
